The Windows error tests compare the German words a code ends in, but do not pin the number it becomes on the way. A wrong number with the same words would go unnoticed, as would a mistake in reading the calling thread's last error. Please check the numbers for representative codes, including through the last error, and the fallback wording for a number that has no text of its own.

The comment above the first test says what is followed today: a Windows error code goes through errno_from_windows_error to its German text, and both routes of the table must end in the same words. The number in between is only a means to the text there. If two numbers share their words, or if errno_from_windows_error and system_error_text are wrong in the same way, such a comparison still passes. Code that receives the number probably also branches on it, for instance to treat a missing file differently from other failures, so the number deserves a check of its own.

The header promises specific values. Another program holding the file open is FILE_HELD_OPEN_ERROR, a path that is no UTF-8 text is NAME_NOT_UTF8_ERROR, and a code without an errno value is WINDOWS_ERROR_BASE plus the code. It also declares last_windows_error, which gives the errno value for what GetLastError returns, and the comment on what the tests follow does not mention that function. I can set the thread's last error with SetLastError and expect the same number as from the direct translation, so one table serves both functions without opening any file.

I prefer a second, short table to a third column in the existing one. The existing table is about words and its routes, while a few representative codes are enough for the numbers: two plain errno values, the two codes for a file in use, the failed Unicode conversion, and two codes that have no errno value. Because there are then two tables, the phrase "the table test" becomes ambiguous, so the comment has to say "the first test" and mention the numbers and the last error.

Three inputs show the difference. For ERROR_SHARING_VIOLATION, which is 32, a comparison of words sees only the German sentence; the new check expects 0x10000001 from both functions. For ERROR_ACCESS_DENIED, which is 5, the expected number is EACCES, which is 13. If last_windows_error handed back the raw 5, that would read as EIO, and the new check would fail on it. ERROR_NETNAME_DELETED, which is 64, must come out as WINDOWS_ERROR_BASE + 64, as the comment in the first test already states in words.

One detail matters in the loop: any Windows call between SetLastError and last_windows_error could overwrite the thread's last error. I therefore read the result into a local variable directly after setting it, and compare afterwards. The last gap is the documented fallback of system_error_text, "Systemfehler {number}". I use 9999 for it, because errno values of the C runtime stay below 200 and the program's own numbers begin at 0x10000001, so 9999 belongs to neither group and should give "Systemfehler 9999". These expectations rest on what the headers document, so no production code has to change.

@@ -12,10 +12,10 @@
 namespace lastschrift {
 namespace {
 
-// Windows error codes are followed through errno_from_windows_error to their German text, and
-// wide_text is checked on what it converts and what it refuses. The table test takes each code
-// along two routes, direct translation and a system-category std::error_code, which must end in
-// the same words.
+// Windows error codes are followed through errno_from_windows_error to their German text and to
+// the number itself, which last_windows_error must give as well; wide_text is checked on what it
+// converts and what it refuses. The first test takes each code along two routes, direct
+// translation and a system-category std::error_code, which must end in the same words.
 TEST(WindowsErrors, MeanTheSameAsTheErrnoValuesOfTheSameFailures) {
   // The last two rows have no errno value: code 64 becomes WINDOWS_ERROR_BASE + 64, and the text
   // subtracts the base again.
@@ -51,6 +51,31 @@
   }
 }
 
+TEST(WindowsErrors, BecomeTheSameNumberDirectlyAndAsTheLastError) {
+  // Equal words do not prove equal numbers, so the numbers are compared themselves.
+  const std::pair<DWORD, int> cases[] = {
+      {ERROR_FILE_NOT_FOUND, ENOENT},
+      {ERROR_ACCESS_DENIED, EACCES},
+      {ERROR_SHARING_VIOLATION, FILE_HELD_OPEN_ERROR},
+      {ERROR_LOCK_VIOLATION, FILE_HELD_OPEN_ERROR},
+      {ERROR_NO_UNICODE_TRANSLATION, NAME_NOT_UTF8_ERROR},
+      {ERROR_INVALID_FUNCTION, WINDOWS_ERROR_BASE + 1},
+      {ERROR_NETNAME_DELETED, WINDOWS_ERROR_BASE + 64},
+  };
+  for (const auto& [code, number] : cases) {
+    EXPECT_EQ(errno_from_windows_error(code), number) << code;
+    // Read at once: any other Windows call in between could replace the last error.
+    ::SetLastError(code);
+    const int last_error = last_windows_error();
+    EXPECT_EQ(last_error, number) << code;
+  }
+}
+
+TEST(WindowsErrors, ANumberWithoutWordsIsGivenAsItIs) {
+  // 9999 lies above the errno values of the C runtime and below the program's own numbers.
+  EXPECT_EQ(system_error_text(9999), "Systemfehler 9999");
+}
+
 TEST(WindowsErrors, OwnNumbersAndErrnoValuesHaveTheirWords) {
   EXPECT_EQ(system_error_text(READ_ONLY_FILE_ERROR), "die vorhandene Datei ist schreibgeschützt");
   // The generic category marks EACCES as an errno value, so it must reach the text untranslated.
